In the tests' DoublingAlgorithm, a run of compute() that ends without a result still leaves the untaken output of an earlier successful run for takeOutput() to hand over. A failed run should yield an empty list, so tests that reuse an instance do not mistake stale data for a result.

compute() sets the status to Running and then checks forcedStatus. The comment there promises that no output exists after a forced status, whatever that status says. This holds only for an instance with no result waiting. Nothing at the start of compute() discards m_output, so if an earlier run succeeded and nobody called takeOutput(), that result is still present when the next run stops early. The status then describes the second run, while the output belongs to the first.

Take an input set with the values 1 and 2 and the default factor of 2. The first compute() succeeds and leaves one image set holding 2 and 4. If forcedStatus is then Cancelled, the second compute() ends with status 3, yet takeOutput() returns a list of size 1 containing the old set. With m_output reset on entry, the same sequence gives status 3 and a list of size 0. If the input set is emptied between two unforced runs, the second run ends with InvalidInput, and the list size likewise goes from 1 to 0.

I reset m_output right after setStatus(Running), because that point comes before any early exit. Resetting in each failing branch would repeat the statement and would be easy to forget in a new branch. Making takeOutput() depend on the status would be worse: a forced status of -1 counts as success for the host, so the stale set would still get through in that case. Resetting an empty pointer does nothing, so a first run behaves as before. I emit no additional signal for the discarded result, since the failed run has no new output to announce.

The test has to reuse one instance and leave the first result untaken, otherwise it would pass today as well. It should pin down both the forced status and the unusable input, and check the status beside the empty list. For the second case, clearing the set is enough, because mem() returns null for an index outside the set.

@@ -79,6 +79,9 @@
 		{
 			g_journal.calls.push_back("compute");
 			setStatus(Running);
+			// An output that nobody took belongs to an earlier run and must not pass for one of this
+			// run.
+			m_output.reset();
 			// The forced status ends the run before the input is read, so no output exists
 			// afterwards, whatever the status says.
 			if (forcedStatus)
@@ -205,6 +208,28 @@
 	EXPECT_TRUE(DoublingAlgorithm::createCompatible(data, nullptr));
 }
 
+TEST_F(AlgorithmFramework, FailedRunDropsTheOutputOfAnEarlierRun)
+{
+	auto input = floatSet({1, 2});
+	DoublingAlgorithm algorithm(input.get());
+	// The output of each successful run is left in the algorithm on purpose.
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	DoublingAlgorithm::forcedStatus = Algorithm::Cancelled;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Cancelled);
+	EXPECT_EQ(algorithm.takeOutput().size(), 0);
+
+	DoublingAlgorithm::forcedStatus.reset();
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	// Without a frame 0 there is nothing to double.
+	input->clear();
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(algorithm.takeOutput().size(), 0);
+}
+
 TEST_F(AlgorithmFramework, ActionsParametersAndDataDeletion)
 {
 	auto input = floatSet({1});
